The Fennic tests check the equal-prefix refusals only by way of the form's boxes, and for the Kappel connectors only the A and C pair is named. A mistake in another pair, or in which Kappel card the GPIO headers or the DDR2 socket displace, could go unnoticed. Please cover all six Kappel pairs, the GPIO header rule and that displacement on the settings record itself. Also cover loading a record with the DDR2 socket on and then off, and check that a refused save leaves no file. Tests that load a record should stop repeating the byte-writing steps.

The two expected error texts, kKappelAC and kGpioPair, are both literals in BoxTexts form, with the caption "Error" in front. They differ only in the connector names, and between them they name one Kappel pair and the GPIO pair. Four Kappel connectors make six pairs, so five pairs have no expected text here. If the rule skipped one of them or named it wrongly, these two constants could not reveal it.

FennicRules.h declares the decisions I want to pin down: CheckKappelPairs, CheckGpioPair and DropUnusedConnectors. They take a SettingsRecord, and the two checks return a message that is empty when the rule holds. I can therefore ask them directly, without opening a form or answering a file dialog. Driving every pair through combo boxes and the Save button would cost more lines and would blur a fault in the rule with a fault in the form.

For the texts I introduce PairMessage, which joins two connector names with the common sentence. The existing constants become "Error|" plus that message, so the strings they hold keep exactly the same characters. The alternative is five more literals, where a typing slip in one would look like a program fault. I infer that the remaining Kappel pairs use the same sentence as A and C, because the header describes one rule for the Kappel connectors.

The Kappel test first expects an empty answer for the defaults. Then it walks the six pairs and puts DAUGHTER_NET with the prefix "X_" on both rows of each pair. For Kappel-B and Kappel-D the expected answer is "Kappel-B and Kappel-D cannot have the same prefix name when both connect to the same type of daughter boards." Today no check in this file covers that input, so a wrong answer to it would go unseen.

A rule that refuses everything would satisfy those six checks, so each pair also gets two counterexamples. With "Y_" on the second row the cards still match but the prefixes differ. With DAUGHTER_HDMI and "X_" on the second row the prefixes match but the cards differ. Both must give an empty message, because the header asks for the same card and the same prefix together.

The GPIO rule has one more condition: it applies while the headers are in use. I put DAUGHTER_GPIO_DEFAULT with "X_" on both headers and ask twice. With bGpio still 0 in the defaults the answer must be empty, and with bGpio at 1 it must name GPIO-0 and GPIO-1. The same two counterexamples follow. I use this card because kGpioPair is already expected for it through the form, and a card that spans both headers may well be treated differently.

DropUnusedConnectors is the step where the two flags meet the cards. The header says that the headers replace Kappel-A, that the socket replaces Kappel-B, and that a connector not in use has card id 0 and no prefix. I fill all four rows with DAUGHTER_NET and "X_" and run the four combinations of bGpio and bDDR2. Kappel-C and Kappel-D must keep their card and prefix in every combination.

The same record then shows how dropping a card changes the refusal. With neither flag set, the first matching pair is Kappel-A and Kappel-B. With the headers on, Kappel-A is empty and the first pair becomes Kappel-B and Kappel-C. With only the socket on it is Kappel-A and Kappel-C, and with both flags it is Kappel-C and Kappel-D. Checking this after the drop also pins the words "the first pair" in the header's comment.

I deliberately make no claim about the GPIO header cards when bGpio is 0. The header's comment can be read to include them, but it does not say so as plainly as it does for the Kappel connectors, and that reading still has to be checked against the rule's code. The test's name and comment speak only of the Kappel cards, so it does not promise more than it checks.

On the form side, the load of a record with the socket flag needs its own test. Ticking CheckBoxDDR2 and loading a record with bDDR2 at 1 probably take different paths, because a load has to set the box from the record. The test loads such a record with DAUGHTER_HDMI and "H_" on Kappel-A. It expects the box ticked, ShapeDDR2 shown, and the Kappel-B list at item 0 and disabled, while Kappel-A shows its card and prefix.

That test then saves and reads three fields back: the flag, the Kappel-A card and the empty Kappel-B card. I compare fields and not the whole record, because the Kappel-B prefix while the socket is in use is not what this test is about. Loading the plain defaults afterwards must clear the box, hide the outline and enable the list again. Without this second half, a form that locks the list for good would pass.

The load steps themselves are awkward today. The tests that use two.cfg and other.cfg each cast the record's bytes to a string, write the file, queue the answer and click ButtonLoad, and WriteDefaultCfg contains the same cast. The plain.cfg load even needs a comment to explain why the file is written after its path is queued. A LoadRecord in the fixture does the write, the answer and the click in one fixed order, and WriteRecord also serves WriteDefaultCfg. The bytes that reach each file are the same as before.

PutKappel and PutGpio set a card and its prefix together, since the two only make sense as a pair in these tests. The existing load tests use them as well, so a record such as KAMREL with "K_" and DROVIK with "LCD_" takes two lines. They go through SetU8 and SetText at the same offsets, and the expectations that follow those loads stay as they are. They belong in this file because the offsets come from FENNIC_CONFIG.

The prefix table compares only the boxes after each save. A form that showed the error and still wrote the file would pass it, although a refusal is meant to stop the save. I delete p.cfg at the start of each case and expect it to exist exactly when the case expects no box. The deletion matters, because a case that saves successfully leaves p.cfg behind, and the next refused case would otherwise find that old file.

@@ -22,13 +22,18 @@
 
 using C = FENNIC_CONFIG;
 
+// The Kappel connectors in the order of the record's rows.
+const std::string kKappelNames[] = {"Kappel-A", "Kappel-B", "Kappel-C", "Kappel-D"};
+
+// The exact message of a prefix rule that refuses two connectors.
+std::string PairMessage(const std::string& first, const std::string& second) {
+    return first + " and " + second +
+           " cannot have the same prefix name when both connect to the same type of daughter boards.";
+}
+
 // Exact error texts in BoxTexts form: the caption, then "|", then the message.
-const std::string kKappelAC =
-    "Error|Kappel-A and Kappel-C cannot have the same prefix name when both connect to "
-    "the same type of daughter boards.";
-const std::string kGpioPair =
-    "Error|GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the "
-    "same type of daughter boards.";
+const std::string kKappelAC = "Error|" + PairMessage("Kappel-A", "Kappel-C");
+const std::string kGpioPair = "Error|" + PairMessage("GPIO-0", "GPIO-1");
 
 // Start opens the Fennic form. Label reads the Kappel-A row's label, which changes when the GPIO
 // headers take that row. WriteDefaultCfg writes a raw record as default.cfg, so it runs before
@@ -37,9 +42,16 @@
 protected:
     TFormFennic* Start() { return Open<TFormFennic>(); }
     std::string Label() { return Get<QLabel>("LabelKappel_A")->text().toStdString(); }
-    void WriteDefaultCfg(const SettingsRecord& r) {
-        testsupport::WriteFile(dir.File("default.cfg"),
-                               std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+    void WriteDefaultCfg(const SettingsRecord& r) { WriteRecord("default.cfg", r); }
+    // Writes a raw record as a settings file of the test's folder.
+    void WriteRecord(const std::string& file, const SettingsRecord& r) {
+        testsupport::WriteFile(dir.File(file), AsText(Bytes(r)));
+    }
+    // Load Setting, with the record written to the file that the dialog answers.
+    void LoadRecord(const std::string& file, const SettingsRecord& r) {
+        WriteRecord(file, r);
+        seam.AnswerFile(dir.File(file));
+        Click("ButtonLoad");
     }
 };
 
@@ -52,6 +64,18 @@
 // The same bytes wrapped as a SettingsRecord, for tests that change single fields.
 SettingsRecord Defaults() {
     return RecordOf(NewRecordBytes());
+}
+
+// Puts a card and its prefix on a Kappel row, 0 for Kappel-A to 3 for Kappel-D.
+void PutKappel(SettingsRecord& r, int row, uint8_t card, const std::string& prefix) {
+    r.SetU8(C::nKappelDaughterId[row], card);
+    r.SetText(C::szKappelPrefixName[row], prefix);
+}
+
+// The same for a GPIO header, 0 or 1.
+void PutGpio(SettingsRecord& r, int header, uint8_t card, const std::string& prefix) {
+    r.SetU8(C::nGpioDaughterId[header], card);
+    r.SetText(C::szGpioPrefixName[header], prefix);
 }
 
 } // namespace
@@ -282,6 +306,72 @@
     EXPECT_EQ(both->GetPin(40)->GetLocation(), "AP19");
 }
 
+// The Kappel rule, asked without the form. Each of the six pairs is refused by name when both rows
+// hold one card under one prefix, and passes once the prefix or the card of one row differs.
+TEST(FennicRules, TheKappelRuleNamesThePairWithOneCardAndOnePrefix) {
+    EXPECT_EQ(fennic::CheckKappelPairs(Defaults()), "");
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            const std::string refusal = PairMessage(kKappelNames[first], kKappelNames[second]);
+            SettingsRecord r = Defaults();
+            PutKappel(r, first, DAUGHTER_NET, "X_");
+            PutKappel(r, second, DAUGHTER_NET, "X_");
+            EXPECT_EQ(fennic::CheckKappelPairs(r), refusal);
+            PutKappel(r, second, DAUGHTER_NET, "Y_");
+            EXPECT_EQ(fennic::CheckKappelPairs(r), "") << "other prefix, not: " << refusal;
+            PutKappel(r, second, DAUGHTER_HDMI, "X_");
+            EXPECT_EQ(fennic::CheckKappelPairs(r), "") << "other card, not: " << refusal;
+        }
+}
+
+// The header rule refuses one card under one prefix on both headers, but only with the GPIO flag.
+TEST(FennicRules, TheGpioRuleAppliesWhileTheHeadersAreInUse) {
+    SettingsRecord r = Defaults();
+    PutGpio(r, 0, DAUGHTER_GPIO_DEFAULT, "X_");
+    PutGpio(r, 1, DAUGHTER_GPIO_DEFAULT, "X_");
+    EXPECT_EQ(fennic::CheckGpioPair(r), "");
+    r.SetU8(C::bGpio, 1);
+    EXPECT_EQ(fennic::CheckGpioPair(r), PairMessage("GPIO-0", "GPIO-1"));
+    PutGpio(r, 1, DAUGHTER_GPIO_DEFAULT, "Y_");
+    EXPECT_EQ(fennic::CheckGpioPair(r), "");
+    PutGpio(r, 1, DAUGHTER_DROVIK, "X_");
+    EXPECT_EQ(fennic::CheckGpioPair(r), "");
+}
+
+// All four Kappel rows hold one card under one prefix. The headers drop Kappel-A's and the socket
+// drops Kappel-B's, so the first pair the Kappel rule refuses moves on to the rows still in use.
+TEST(FennicRules, TheHeadersAndTheSocketDropTheKappelCardsTheyReplace) {
+    struct Case {
+        const char* what;
+        bool gpio, ddr2;
+        bool kept[4];
+        int first, second; // the pair refused afterwards
+    };
+    const Case cases[] = {
+        {"neither", false, false, {true, true, true, true}, 0, 1},
+        {"headers", true, false, {false, true, true, true}, 1, 2},
+        {"socket", false, true, {true, false, true, true}, 0, 2},
+        {"headers and socket", true, true, {false, false, true, true}, 2, 3},
+    };
+    const uint8_t card = DAUGHTER_NET;
+    for (const Case& c : cases) {
+        SettingsRecord r = Defaults();
+        r.SetU8(C::bGpio, c.gpio);
+        r.SetU8(C::bDDR2, c.ddr2);
+        for (int row = 0; row < 4; ++row)
+            PutKappel(r, row, card, "X_");
+        fennic::DropUnusedConnectors(r);
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t expected = c.kept[row] ? card : uint8_t{0};
+            EXPECT_EQ(r.U8(C::nKappelDaughterId[row]), expected) << c.what << ", " << kKappelNames[row];
+            EXPECT_EQ(r.Text(C::szKappelPrefixName[row]), c.kept[row] ? "X_" : "")
+                << c.what << ", " << kKappelNames[row];
+        }
+        EXPECT_EQ(fennic::CheckKappelPairs(r), PairMessage(kKappelNames[c.first], kKappelNames[c.second]))
+            << c.what;
+    }
+}
+
 // Ticking DDR2 after a card was chosen on Kappel-B resets that list to 0 and disables it, while
 // the prefix edit stays enabled. Kappel-B's image and outline hide, and the socket outline shows.
 TEST_F(Fennic, TheSocketTakesKappelBAndItsModuleGetsTheMemPrefix) {
@@ -315,6 +405,34 @@
     EXPECT_TRUE(Get<QComboBox>("ComboBoxKappel_B")->isEnabled());
 }
 
+// A loaded record with the DDR2 flag locks the Kappel-B list as a tick does and leaves Kappel-A its
+// card. Loading the plain defaults then frees the list again.
+TEST_F(Fennic, LoadingARecordWithOrWithoutTheSocketLocksOrFreesKappelB) {
+    Start();
+    SettingsRecord r = Defaults();
+    r.SetU8(C::bDDR2, 1);
+    PutKappel(r, 0, DAUGHTER_HDMI, "H_");
+    LoadRecord("socket.cfg", r);
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_TRUE(Get<QCheckBox>("CheckBoxDDR2")->isChecked());
+    EXPECT_TRUE(Shown("ShapeDDR2"));
+    EXPECT_EQ(Get<QComboBox>("ComboBoxKappel_B")->currentIndex(), 0);
+    EXPECT_FALSE(Get<QComboBox>("ComboBoxKappel_B")->isEnabled());
+    EXPECT_EQ(Get<QComboBox>("ComboBoxKappel_A")->currentText().toStdString(), CardName(DAUGHTER_HDMI));
+    EXPECT_EQ(Get<QLineEdit>("EditKappel_A")->text(), "H_");
+
+    // A save keeps the flag and Kappel-A's card, and stores no card for Kappel-B.
+    const SettingsRecord saved = Saved();
+    EXPECT_EQ(saved.U8(C::bDDR2), 1);
+    EXPECT_EQ(saved.U8(C::nKappelDaughterId[0]), DAUGHTER_HDMI);
+    EXPECT_EQ(saved.U8(C::nKappelDaughterId[1]), 0);
+
+    LoadRecord("plain.cfg", Defaults());
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxDDR2")->isChecked());
+    EXPECT_FALSE(Shown("ShapeDDR2"));
+    EXPECT_TRUE(Get<QComboBox>("ComboBoxKappel_B")->isEnabled());
+}
+
 // Ticking GPIO relabels the Kappel-A row "GPIO-1", shows the header widgets and hides Kappel-A's
 // list and outline. The GPIO_1 list takes the Kappel-A list's place.
 TEST_F(Fennic, TheGpioHeadersTakeThePlaceOfKappelA) {
@@ -375,14 +493,9 @@
     // free the header.
     SettingsRecord r = Defaults();
     r.SetU8(C::bGpio, 1);
-    r.SetU8(C::nGpioDaughterId[C::GPIO_0], DAUGHTER_KAMREL);
-    r.SetText(C::szGpioPrefixName[C::GPIO_0], "K_");
-    r.SetU8(C::nGpioDaughterId[C::GPIO_1], DAUGHTER_DROVIK);
-    r.SetText(C::szGpioPrefixName[C::GPIO_1], "LCD_");
-    testsupport::WriteFile(dir.File("two.cfg"),
-                           std::string(reinterpret_cast<const char*>(r.data()), r.size()));
-    seam.AnswerFile(dir.File("two.cfg"));
-    Click("ButtonLoad");
+    PutGpio(r, C::GPIO_0, DAUGHTER_KAMREL, "K_");
+    PutGpio(r, C::GPIO_1, DAUGHTER_DROVIK, "LCD_");
+    LoadRecord("two.cfg", r);
     EXPECT_TRUE(Get<QComboBox>("ComboBoxGPIO_1")->isEnabled());
 
     // A new 40-pin choice on GPIO_0 keeps the card and prefix GPIO_1 got from the load.
@@ -399,8 +512,7 @@
 TEST_F(Fennic, LoadingARecordWithOrWithoutTheHeadersLabelsTheKappelARow) {
     SettingsRecord r = Defaults();
     r.SetU8(C::bGpio, 1);
-    r.SetU8(C::nGpioDaughterId[C::GPIO_1], DAUGHTER_DROVIK);
-    r.SetText(C::szGpioPrefixName[C::GPIO_1], "LCD_");
+    PutGpio(r, C::GPIO_1, DAUGHTER_DROVIK, "LCD_");
     WriteDefaultCfg(r);
     Start();
     EXPECT_EQ(Label(), "GPIO-1 Header");
@@ -408,10 +520,7 @@
     EXPECT_EQ(Get<QComboBox>("ComboBoxGPIO_1")->currentText().toStdString(), CardName(DAUGHTER_DROVIK));
     EXPECT_EQ(Get<QLineEdit>("EditGPIO_1")->text(), "LCD_");
 
-    seam.AnswerFile(dir.File("plain.cfg"));
-    // The file is written after its path is queued but before the click, when it is read.
-    testsupport::WriteFile(dir.File("plain.cfg"), AsText(NewRecordBytes()));
-    Click("ButtonLoad");
+    LoadRecord("plain.cfg", Defaults());
     EXPECT_TRUE(seam.Boxes().empty());
     EXPECT_EQ(Label(), "Kappel-A");
     EXPECT_FALSE(Shown("ComboBoxGPIO_1"));
@@ -469,6 +578,8 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.File("default.cfg"));
+        // A file that an earlier case saved must not pass for this one's.
+        std::filesystem::remove(dir.File("p.cfg"));
         Start();
         ChooseText("ComboBoxKappel_A", CardName(DAUGHTER_NET).c_str());
         ChooseText("ComboBoxKappel_C", CardName(DAUGHTER_NET).c_str());
@@ -485,6 +596,8 @@
         seam.AnswerFile(dir.File("p.cfg"));
         Click("ButtonSave");
         EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+        // A refused save writes nothing.
+        EXPECT_EQ(std::filesystem::exists(dir.File("p.cfg")), c.boxes.empty()) << c.what;
         CloseForm();
     }
 }
@@ -569,14 +682,9 @@
     ChooseText("ComboBoxKappel_C", CardName(DAUGHTER_NET).c_str());
     Type("EditKappel_C", "N_");
     SettingsRecord r = Defaults();
-    r.SetU8(C::nKappelDaughterId[C::KAPPEL_C], DAUGHTER_GPIO_DEFAULT);
-    r.SetText(C::szKappelPrefixName[C::KAPPEL_C], "G_");
-    r.SetU8(C::nKappelDaughterId[C::KAPPEL_D], DAUGHTER_HDMI);
-    r.SetText(C::szKappelPrefixName[C::KAPPEL_D], "H_");
-    testsupport::WriteFile(dir.File("other.cfg"),
-                           std::string(reinterpret_cast<const char*>(r.data()), r.size()));
-    seam.AnswerFile(dir.File("other.cfg"));
-    Click("ButtonLoad");
+    PutKappel(r, C::KAPPEL_C, DAUGHTER_GPIO_DEFAULT, "G_");
+    PutKappel(r, C::KAPPEL_D, DAUGHTER_HDMI, "H_");
+    LoadRecord("other.cfg", r);
     EXPECT_EQ(Get<QComboBox>("ComboBoxKappel_C")->currentText().toStdString(), CardName(DAUGHTER_NET));
     EXPECT_EQ(Get<QLineEdit>("EditKappel_C")->text(), "N_");
     EXPECT_EQ(Get<QComboBox>("ComboBoxKappel_D")->currentText().toStdString(), CardName(DAUGHTER_HDMI));
